The sprite tests mostly check that a call was accepted or that a name changed, not which sprite is shown afterwards. After a switch to another collection, or after a refused name, no test reads the shown definition and its size, so stale results could slip through. Please cover that, along with writing the name and collection fields directly, a sprite without a collection, copying a sprite object, off-centre pivots, sprites without a colour of their own, and the values a parsed collection holds. Existing checks must stay at least as strict, and all must pass with today's program.

The test that switches a sprite by name reads back strings for the most part. After the refused call with "filler7" it looks at `spriteName` again and at the log, and after the switch to "sprites/other.json" it looks at `collection.path`. Those are public fields that `set_sprite` writes. What the player sees comes from `definition()` and `local_bounds()`, and at those two points neither is read.

That gap matters because `Sprite` remembers its last lookup. `definition()` looks the name up again only when the name or the collection has changed, and it keeps the resolved name and collection beside the result. A mistake in that bookkeeping leaves the fields correct and the picture wrong. Comparing `spriteName` with "filler3" cannot detect it, since the string would be right in both cases.

I therefore want one way of stating what a sprite shows, used wherever a test changes a sprite. A helper in the `Sprites` class, `expect_shows`, takes the sprite, the expected name and the expected size. It asserts that there is a definition, compares its name and size, and then compares the size of the local bounds. A second helper, `expect_shows_nothing`, demands a null definition and a box whose two corners are both at the origin.

I prefer helpers to repeating the comparisons in each test, because it takes the definition and the box together to show that the two agree. The first helper uses `ASSERT_NE` on the pointer before dereferencing it. That ends only the helper when it fails, so the calling test carries on and may report more, which is acceptable because the test itself does not use the pointer.

A concrete case is the switch to "on". Today `set_sprite` returns true, the path reads "sprites/other.json", and the test is content even if the definition still is "filler3" at 0.3 by 1.4. With the new check the definition has to be "on" at 0.8 by 0.8. The refused switch back to "sprites/kit.json" is followed by the same check, so a failed attempt has to leave the shown sprite alone as well as the path.

The fields are public, so code can also write `spriteName` or `collection.path` without a setter. A new test starts with "a", which is 1 by 2, writes "b" and expects 2 by 1. It then points the collection at a small file that also has a "b", this time 3 by 3. The name stays equal across that second step on purpose: a lookup that compared only the name would still answer 2 by 1. Writing an unknown name must then show nothing, and writing "b" again must bring 3 by 3 back.

A sprite without a collection is the other end of the same question. The class promises that `set_sprite` with only a name then gives one warning and leaves the sprite as it was. The new test clears the captured log after creation, so that only this call is counted, and expects one warning, an empty name and still nothing shown. It then hands over a collection and a name together and expects the sprite to appear, which proves that the earlier refusal does not stick.

The scene-data test with "missing_one" checks only that the name is reported once. I keep that check as it stands and follow it with the visible outcome: no definition and an empty box. Afterwards the same sprite is set to "b" and has to show it. I do not count log lines again after those reads, because the promise I rely on there is about the report at creation.

Copying deserves a test of its own because a copy starts with a lookup of its own. `instantiate` promises a deep copy whose hooks run after every field is set. I give the original a tint, a sort order of 3 and a flip, and expect all of them in the copy, together with "b" at 2 by 1 and a left edge at -2 from the flip. Changing the copy to "a" must then leave the original on "b". The engine probably copies through the described fields, so a field missing from the description would surface here too.

For the bounds, the present cases have a blind spot in the pivot. The box for "b" starts at the origin, which means a pivot of 0 on both axes, so exchanging the two pivot values goes unnoticed. I add a sprite of 4 by 2 with the pivot at 0.25 and 1. Its box runs from -1 to 3 in x and from -2 to 0 in y, and flipping gives -3 to 1 in x with y unchanged. With the pivot values exchanged, the unflipped box would run from -4 to 0 and from -0.5 to 1.5 instead, so the new case fails at once.

The colour test works with "b", whose definition colour halves each channel. A sprite that names no colour counts as white, so its drawn colour should equal the tint while the tint stays within 0 to 1. After switching to "f1" with a tint of 0.25, 0.5, 0.75 and alpha 0.5, the result must be that tint. Had the old definition's colour been kept, red would come out as 0.125. Going back to "b" has to give exactly that halved colour.

The loop over bad collections checks a null definition for the first sprite. `expect_shows_nothing` contains that same check and adds the box, so nothing is loosened by using it there. Its messages do not know which file is being tried, so I put a `SCOPED_TRACE` with the file name in the loop. The helper also asks for the bounds, so the comment that lists the uses of the bad file before the warning count has to mention that call; the expected count stays at one.

The parser deserves a check without an engine, because `parse_sprite_collection` is a plain function and its defaults are easiest to state there. One entry gives only name and size, and must get the centre pivot and white. The other gives everything, including an alpha of 0.75, and must keep it all. A zero width in a second text must give no collection and an error that starts with the origin passed in and the place `sprites[0].size`. The class comment counts the tests that need no engine, so it goes from two to three.

The sample-asset test reduces each parse to a boolean, which hides the parsed collection. I split the two asset kinds into branches and keep the success check in both. For a collection I also look at each sprite: both sides of its size must be positive, and looking up its name must return that very entry. I stop there for libraries, because I would first have to check which further rules their parser guarantees. All of this stays within the tests, so the behaviour of the program does not change.

@@ -12,8 +12,8 @@
 // Checks how a Sprite turns a collection path and a sprite name into size, colour and bounds, and
 // how failures along that way are reported. Most tests build a Sprite from the fixture's files,
 // change it through its fields or setters, and read back the result together with the captured
-// log. Two further tests need no engine: one parses the sample assets in the source tree, the
-// other looks up the registered types and fields by name.
+// log. Three further tests need no engine: one parses collection text directly, one parses the
+// sample assets in the source tree, and one looks up the registered types and fields by name.
 class Sprites : public SpriteFixture {
 protected:
     Sprite& make(const std::string& name, const std::string& sprite,
@@ -25,6 +25,21 @@
         eng->end_batch();
         return s;
     }
+    // What a sprite shows is its definition, not the name in its field: the definition is remembered
+    // between calls and could lag behind. The box has to agree with it.
+    static void expect_shows(const Sprite& s, const std::string& sprite, Vec2 size) {
+        const SpriteDef* def = s.definition();
+        ASSERT_NE(def, nullptr) << "expected \"" << sprite << "\"";
+        EXPECT_EQ(def->name, sprite);
+        EXPECT_EQ(def->size, size) << sprite;
+        EXPECT_EQ(s.local_bounds().size(), Vec3(size)) << sprite;
+    }
+    static void expect_shows_nothing(const Sprite& s) {
+        EXPECT_EQ(s.definition(), nullptr);
+        const Bounds box = s.local_bounds();
+        EXPECT_EQ(box.min, Vec3::zero());
+        EXPECT_EQ(box.max, Vec3::zero());
+    }
 };
 
 TEST_F(Sprites, local_bounds_come_from_the_size_and_pivot_unscaled_and_unrotated) {
@@ -34,6 +49,10 @@
     // the sprite's own space.
     a.object().set_local_scale({3, 3, 3});
     a.object().set_euler_angles({0, 0, 45});
+    // A pivot that differs between the axes, so that mixing up its two values shows.
+    write("sprites/pivots.json",
+          R"({ "sprites": [ {"name": "off", "size": [4, 2], "pivot": [0.25, 1]} ] })");
+    Sprite& off = make("off", "off", "sprites/pivots.json");
     struct Case {
         Sprite* sprite;
         bool flip;
@@ -46,6 +65,8 @@
         {&a, false, {-0.5f, -1, 0}, {0.5f, 1, 0}},
         {&b, false, {0, 0, 0}, {2, 1, 0}},
         {&b, true, {-2, 0, 0}, {0, 1, 0}},  // mirrored about the pivot
+        {&off, false, {-1, -2, 0}, {3, 0, 0}},  // a quarter of 4 to the left, all of 2 below
+        {&off, true, {-3, -2, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         c.sprite->flipX = c.flip;
@@ -64,6 +85,7 @@
     EXPECT_EQ(filler.local_bounds().size(), Vec3(0.3f, 1.4f, 0));
 
     EXPECT_FALSE(filler.set_sprite("filler7"));
+    expect_shows(filler, "filler3", {0.3f, 1.4f});
     EXPECT_EQ(filler.spriteName, "filler3");
     // One failed call gives one warning, which names both the sprite asked for and the object that
     // asked.
@@ -73,17 +95,68 @@
 
     EXPECT_TRUE(filler.set_sprite(AssetPath{"sprites/other.json"}, "on"));
     EXPECT_EQ(filler.collection.path, "sprites/other.json");
+    expect_shows(filler, "on", {0.8f, 0.8f});
     // "on" exists only in other.json, so the lookup in kit.json fails. The collection may
     // therefore be replaced only once the name has been found in the new one.
     EXPECT_FALSE(filler.set_sprite(AssetPath{"sprites/kit.json"}, "on"));
     EXPECT_EQ(filler.collection.path, "sprites/other.json") << "a failed switch keeps the collection too";
+    expect_shows(filler, "on", {0.8f, 0.8f});
+}
+
+TEST_F(Sprites, a_sprite_without_a_collection_shows_nothing_until_it_is_given_one) {
+    Sprite& bare = make("bare", "", "");
+    expect_shows_nothing(bare);
+    // Only the call that follows is counted, not the creation.
+    eng.log().clear_captured();
+    EXPECT_FALSE(bare.set_sprite("a"));
+    EXPECT_EQ(lines(LogLevel::Warning), 1) << eng.log_text();
+    EXPECT_EQ(bare.spriteName, "");
+    expect_shows_nothing(bare);
+
+    EXPECT_TRUE(bare.set_sprite(AssetPath{"sprites/kit.json"}, "a"));
+    expect_shows(bare, "a", {1, 2});
 }
 
 TEST_F(Sprites, an_unknown_name_from_scene_data_is_reported_when_the_sprite_is_created) {
     // No frame is stepped: the report comes from the creation hooks that run when make() ends its
     // batch.
-    make("x", "missing_one");
+    Sprite& x = make("x", "missing_one");
     EXPECT_EQ(eng.log().count("\"missing_one\""), 1) << eng.log_text();
+    expect_shows_nothing(x);
+    EXPECT_TRUE(x.set_sprite("b"));
+    expect_shows(x, "b", {2, 1});
+}
+
+TEST_F(Sprites, a_name_or_collection_written_to_the_fields_is_shown_from_then_on) {
+    Sprite& s = make("s", "a");
+    expect_shows(s, "a", {1, 2});
+    s.spriteName = "b";
+    expect_shows(s, "b", {2, 1});
+    // The name stays "b" here, so the change of collection alone must lead to a new lookup.
+    write("sprites/twin.json", R"({ "sprites": [ {"name": "b", "size": [3, 3]} ] })");
+    s.collection.path = "sprites/twin.json";
+    expect_shows(s, "b", {3, 3});
+    s.spriteName = "nope";
+    expect_shows_nothing(s);
+    s.spriteName = "b";
+    expect_shows(s, "b", {3, 3});
+}
+
+TEST_F(Sprites, a_copy_shows_the_same_sprite_and_then_changes_on_its_own) {
+    Sprite& original = make("original", "b");
+    original.color = Color(1, 0.5f, 1, 0.5f);
+    original.sortOrder = 3;
+    original.flipX = true;
+    Sprite& copy = eng->instantiate(original.object()).require_component<Sprite>();
+    EXPECT_EQ(copy.color, original.color);
+    EXPECT_EQ(copy.sortOrder, 3);
+    EXPECT_TRUE(copy.flipX);
+    expect_shows(copy, "b", {2, 1});
+    EXPECT_EQ(copy.local_bounds().min, Vec3(-2, 0, 0));
+
+    EXPECT_TRUE(copy.set_sprite("a"));
+    expect_shows(copy, "a", {1, 2});
+    expect_shows(original, "b", {2, 1});
 }
 
 TEST_F(Sprites, colour_keeps_the_alpha_as_set_and_the_drawn_colour_clamps_it) {
@@ -99,6 +172,12 @@
     // Tinting comes before clamping. Alpha is 3 * 0.5 = 1.5, cut to 1, and red is 2 * 0.5 = 1.
     // Clamping first would have given 0.5 for both.
     EXPECT_EQ(b.final_color(), Color(1, 0.5f, 0.5f, 1));
+    // "f1" names no colour and counts as white, so the tint is drawn as it is.
+    b.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(b.set_sprite("f1"));
+    EXPECT_EQ(b.final_color(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(b.set_sprite("b"));
+    EXPECT_EQ(b.final_color(), Color(0.125f, 0.25f, 0.375f, 0.25f));
 }
 
 TEST_F(Sprites, the_2d_scale_is_the_local_x_and_y_scale) {
@@ -144,15 +223,43 @@
         if (c.text) write(c.file, c.text);
         Sprite& first = make("first", "x", c.file);
         Sprite& second = make("second", "x", c.file);
-        EXPECT_EQ(first.definition(), nullptr);
-        // By now the same bad file has been needed by two creations, a definition() call and a
-        // set_sprite() call, yet the count below stays at one: a failed collection is not reported
+        SCOPED_TRACE(c.file);
+        expect_shows_nothing(first);
+        // By now the same bad file has been needed by two creations, a definition() call, a
+        // local_bounds() call and a set_sprite() call, yet the count below stays at one: a failed
+        // collection is not reported
         // again for each use.
         EXPECT_FALSE(second.set_sprite("x"));
         EXPECT_EQ(lines(LogLevel::Warning), 1) << c.file << "\n" << eng.log_text();
         EXPECT_EQ(lines(LogLevel::Error), 0) << c.file << "\n" << eng.log_text();
         EXPECT_TRUE(eng.log().contains(LogLevel::Warning, c.place)) << c.file << "\n" << eng.log_text();
     }
+}
+
+TEST(SpriteCollectionText, given_values_are_kept_and_pivot_and_colour_have_defaults) {
+    std::string error;
+    const auto parsed = parse_sprite_collection(
+        R"({ "sprites": [
+            {"name": "plain", "size": [3, 2]},
+            {"name": "full", "size": [0.5, 4], "pivot": [0.25, 1], "color": [0.5, 0.25, 1, 0.75]} ] })",
+        "text.json", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->sprites.size(), 2u);
+    const SpriteDef* plain = parsed->find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size, Vec2(3, 2));
+    EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->color, Color::white());
+    const SpriteDef* full = parsed->find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size, Vec2(0.5f, 4));
+    EXPECT_EQ(full->pivot, Vec2(0.25f, 1));
+    EXPECT_EQ(full->color, Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(parsed->find("absent"), nullptr);
+
+    const char* bad = R"({ "sprites": [ {"name": "x", "size": [0, 1]} ] })";
+    EXPECT_FALSE(parse_sprite_collection(bad, "text.json", &error).has_value());
+    EXPECT_EQ(error.find("text.json: sprites[0].size:"), 0u) << error;
 }
 
 TEST(SpriteAssetsShipped, every_sample_collection_and_library_parses) {
@@ -167,9 +274,20 @@
         // The two asset kinds share a folder and an extension, so the quoted key "clips" in the
         // text decides which parser gets the file.
         const bool library = text.find("\"clips\"") != std::string::npos;
-        const bool ok = library ? parse_sprite_library(text, entry.path().filename(), &error).has_value()
-                                : parse_sprite_collection(text, entry.path().filename(), &error).has_value();
-        EXPECT_TRUE(ok) << error;
+        const std::string origin = entry.path().filename().string();
+        if (library) {
+            EXPECT_TRUE(parse_sprite_library(text, origin, &error).has_value()) << error;
+        } else {
+            const auto parsed = parse_sprite_collection(text, origin, &error);
+            EXPECT_TRUE(parsed.has_value()) << error;
+            if (parsed) {
+                for (const SpriteDef& s : parsed->sprites) {
+                    EXPECT_GT(s.size.x, 0.0f) << origin << ": " << s.name;
+                    EXPECT_GT(s.size.y, 0.0f) << origin << ": " << s.name;
+                    EXPECT_EQ(parsed->find(s.name), &s) << origin << ": " << s.name;
+                }
+            }
+        }
         ++files;
     }
     // Without a minimum, a folder with no JSON files would pass, since the loop would have checked
